Let icon names choose a colour. Several of the small shared pictures have one main colour, for example the gift, the check mark, the bolt and the arrows, but that colour is fixed for each icon name. A style that needs a blue gift or a red arrow has no way to ask for it: "gift:blue" is an unknown name and ends as a star. I want a name such as "gift:blue" or "arrow:#40c0ff" to draw the usual shape in the given colour, so that icons can match the colour of the picture around them. Plain names must look as they do now.

`drawIcon` picks a shape by comparing the whole icon string with fixed names, and many branches pass literal colours to their helpers. The gift always gets `rgb(240, 70, 110)`, the check always gets `rgb(120, 230, 60)`, and both `arrow` and `rightarrow` get `rgb(255, 150, 40)`. The helpers behind these branches already take an `Rgb` parameter, so the limitation lies in the dispatch and not in the drawing code.

The colour has to come in through the name. Many callers take the icon straight from the manifest, as in `s.param("icon", "star")`, so a convention inside the string reaches them without any change on their side. An extra argument on `drawIcon` would have to be passed through each of those styles, and each would need its own manifest key. A colon is safe there, because the manifest parser splits a parameter at its first `=` and leaves the rest alone. A value such as `icon=gift:$1` would even work with the brace groups the manifest supports. More names in the manner of `bluefire` or `whitestar` would also work, but they would need one branch for each pair of shape and colour.

I split the incoming name at the first colon. The part before it becomes `icon`, which the existing comparisons keep using, and the part after it becomes `colorName`. A small lambda, `tint`, takes the usual colour of a branch and returns it when `colorName` is empty; otherwise it asks `namedColor`, with the usual colour as the fallback. Each literal therefore stays in its branch as the default, and I only touch branches that accept a colour.

For "gift:blue", no branch matches today. The comment above the function says that such a name ends as a star, with the whole string looked up as a colour and gold as the fallback, so the result is probably a gold star. With the split, `icon` is "gift" and `colorName` is "blue", so the gift branch runs and `tint(rgb(240, 70, 110))` yields the named blue. For plain "gift", `find` returns `npos`, `substr(0, npos)` is the full string and `colorName` is empty, so the helper still receives `rgb(240, 70, 110)`.

The shapes that accept a colour are `star`, `freeze`, `thunder`, `gift`, `check`, `x`, `arrow`, `rightarrow` and `upgrade`. I leave `fire` and `bluefire` alone, because `flame` takes an outer and an inner colour, and one name cannot sensibly supply both. Deriving the inner tone from the outer one would be a separate design decision. `whitestar` already states its colour in its name, and "star:" followed by a colour covers the same ground. For these and the other shapes with their own palettes, a suffix is ignored and the shape is drawn as usual. The comment has to say so, or someone will expect "honey:blue" to do something.

There are a few edge cases. A trailing colon, as in "arrow:", leaves `colorName` empty and gives the usual orange without asking `namedColor` about an empty string. A misspelt colour should give the usual colour as well, since that is the fallback I pass, though this depends on how `namedColor` treats unknown names. A name that is itself just a colour, such as "red" or a "#rrggbb" value, contains no colon, so `icon` equals the full string and the lookup described in the comment sees what it sees today.

The parameter becomes `name`, so that `icon` can stay the variable the branches compare. The declaration in the header calls it `icon`, but parameter names do not have to agree between a declaration and its definition, so callers are unaffected. The comment above the function needs adjusting too, because the colour lookup for an unknown shape now uses the part before the colon.

A test should render "gift" and "gift:blue" on equal canvases and check that the pictures differ, and that "gift:" equals "gift". It should also check that "rightarrow:blue" and "upgrade:blue" differ from their plain forms, because those two draw inside a transformed block and are easy to miss. Finally, "honey:blue" should match "honey", which pins down that fixed palettes ignore the suffix.

@@ -477,40 +477,52 @@
 
 }  // namespace
 
-// A name without its own branch ends as a star, with the name itself looked up as a colour and
-// gold passed as the fallback. "none" draws nothing. The save and restore keep colours, widths and
-// transforms from leaking to the caller; the current path is not part of that saved state, so
-// helpers must use up their own.
-void drawIcon(Canvas& c, const std::string& icon, double x, double y, double s) {
+// The name may carry a colour after a colon, as in "gift:blue" or "arrow:#40c0ff", in any form
+// that namedColor knows. It replaces the main colour of star, freeze, thunder, gift, check, x,
+// arrow, rightarrow and upgrade. The other shapes have palettes of their own and ignore it.
+//
+// A shape without its own branch ends as a star, with the part before the colon looked up as a
+// colour and gold passed as the fallback. "none" draws nothing. The save and restore keep colours,
+// widths and transforms from leaking to the caller; the current path is not part of that saved
+// state, so helpers must use up their own.
+void drawIcon(Canvas& c, const std::string& name, double x, double y, double s) {
+    const size_t colon = name.find(':');
+    const std::string icon = name.substr(0, colon);  // the whole name if there is no colon
+    const std::string colorName = colon == std::string::npos ? "" : name.substr(colon + 1);
+    // The colour asked for in the name, or the icon's usual one.
+    const auto tint = [&colorName](Rgb usual) {
+        return colorName.empty() ? usual : namedColor(colorName, usual);
+    };
     cairo_save(c.cr());
     if (icon == "honey") honeypot(c, x, y, s);
     else if (icon == "strawberry" || icon == "heart") strawberry(c, x, y, s);
     else if (icon == "diamond") diamond(c, x, y, s);
-    else if (icon == "star") star(c, x, y, s, rgb(255, 204, 40));
+    else if (icon == "star") star(c, x, y, s, tint(rgb(255, 204, 40)));
     else if (icon == "whitestar") star(c, x, y, s, rgb(250, 250, 250));
     else if (icon == "clock") clock(c, x, y, s);
     else if (icon == "bomb") bomb(c, x, y, s);
     else if (icon == "ice") iceCube(c, x, y, s);
-    else if (icon == "freeze") snowflake(c, x, y, s, rgb(200, 240, 255));
+    else if (icon == "freeze") snowflake(c, x, y, s, tint(rgb(200, 240, 255)));
+    // A flame pairs two colours, which a single colour name cannot give, so it isn't tinted.
     else if (icon == "fire") flame(c, x, y, s, rgb(255, 80, 20), rgb(255, 230, 90));
     else if (icon == "bluefire") flame(c, x, y, s, rgb(40, 120, 255), rgb(200, 240, 255));
-    else if (icon == "thunder") thunderBolt(c, x, y, s, rgb(255, 210, 30));
+    else if (icon == "thunder") thunderBolt(c, x, y, s, tint(rgb(255, 210, 30)));
     else if (icon == "blackhole") blackhole(c, x, y, s);
     else if (icon == "paint") paintBrush(c, x, y, s);
     else if (icon == "bonustime") hourglass(c, x, y, s);
     else if (icon == "hint") magnifier(c, x, y, s);
     else if (icon == "crossfire") crossfire(c, x, y, s);
-    else if (icon == "gift") gift(c, x, y, s, rgb(240, 70, 110));
+    else if (icon == "gift") gift(c, x, y, s, tint(rgb(240, 70, 110)));
     else if (icon == "lock") lockIcon(c, x, y, s);
-    else if (icon == "check") check(c, x, y, s, rgb(120, 230, 60));
-    else if (icon == "x") cross(c, x, y, s, rgb(255, 255, 255));
-    else if (icon == "arrow") arrow(c, x, y, s, rgb(255, 150, 40));
+    else if (icon == "check") check(c, x, y, s, tint(rgb(120, 230, 60)));
+    else if (icon == "x") cross(c, x, y, s, tint(rgb(255, 255, 255)));
+    else if (icon == "arrow") arrow(c, x, y, s, tint(rgb(255, 150, 40)));
     else if (icon == "rightarrow") {  // turned a quarter clockwise on the screen, it points down
         // Moving to x, y first makes the arrow turn about its own centre, so it is then drawn at
         // 0, 0. The turn takes the tip from (0, 0.42s) to (0.42s, 0).
         cairo_translate(c.cr(), x, y);
         cairo_rotate(c.cr(), -M_PI / 2);
-        arrow(c, 0, 0, s, rgb(255, 150, 40));
+        arrow(c, 0, 0, s, tint(rgb(255, 150, 40)));
     }
     else if (icon == "finger") finger(c, x, y, s);
     else if (icon == "sword") sword(c, x, y, s);
@@ -522,7 +534,7 @@
         // bottom.
         cairo_translate(c.cr(), x, y);
         cairo_scale(c.cr(), 1, -1);  // upside down: an up arrow, a dripping drop
-        if (icon == "upgrade") arrow(c, 0, 0, s, rgb(90, 220, 90));
+        if (icon == "upgrade") arrow(c, 0, 0, s, tint(rgb(90, 220, 90)));
         else flame(c, 0, 0, s, rgb(160, 120, 220), rgb(230, 210, 255));
     }
     else if (icon == "none") {
